The test of the play log's last step before the program ends checks too little. It counts the plays stored in the set, so a play stored with the wrong deck, track or press time still passes. It also stops as soon as the other connection releases SQLite's write lock, so it never shows what becomes of the play that could not be written.

The test should check the content and order of the stored plays. It should also confirm that the kept play is stored once the lock is free, ahead of one pressed later. A set list is only useful if both hold.

The present checks in this test go through `in_set`, a `SELECT count(*)` over `recorded_set_play` for one set. After `write_before_exit` answers `std::nullopt`, the count has to be 2, and after `flush` it has to be 2 again. That proves that two rows exist and that neither is written twice. It says nothing about which deck, track or time those rows carry, although `PlayLog` promises to store a play with the time of its press.

Take a track id of 7. The right rows are deck 0 at 1000 and deck 1 at 2000. Suppose the log stamped both rows with the time of writing, or swapped the decks. The count would still be 2 and the present lines would pass. With the row comparison, the expected value is `0|7|1000|0|live` followed by `1|7|2000|0|live`, so a wrong time, deck or order fails and the failure prints the rows themselves.

The second weakness is at the end. While the other connection holds its transaction, the test expects the message about one unwritten play and a `queued()` of 1. Then it runs `COMMIT` and ends. The declaration of `PlayLog` says that a play whose write fails is kept in press order with its press time, and is written again at the next play, the next recording command or the thread's next try. This is the natural place to pin that down, because the test has already produced a kept play and has already paid for the busy timeout. A separate test would have to wait for that timeout again.

I add two small helpers next to the other query helper. `rows_of_set` reads a set's rows ordered by id, and `live_row` spells one expected row. I select `manual` and `updated_by` as columns instead of filtering on them in the `WHERE` clause. A filter would hide an unexpected extra row that the present count does catch, and that would loosen the check. With the columns in the result, the comparison implies the old count and adds the content to it.

After `COMMIT`, I post a play for deck 1 at 4000 and call `list_recorded_sets` with the log. Waiting with `flush` alone is not enough, because a play kept after a failed write already counts as dealt with, so `flush` may return before it is stored. Sleeping past `kRetryInterval` would make the test depend on timing. The list command writes the queue first under the same lock and answers the database's error if it can't, so a successful answer means that both plays are stored.

The log's own thread may get there first, since the library's lock is free once the guard's block closes. It may store the kept play alone, both plays, or neither before the command runs. In each of these cases the final rows are the same four, with 3000 ahead of 4000, and the set's `track_count` is 4. If the thread is already waiting on SQLite's lock, `COMMIT` lets it go on. So the checks do not depend on who writes.

I also compare the rows while the write lock is still held, to show that the play reported as unwritten really is absent and that the first two are untouched. At the end, `done` has to be 3: the first two plays account for 2, and the kept play's callback may run only once although that play is tried more than once. I post the last play without a callback. `done` is declared after the log, so a callback still pending when a failed assertion leaves the test could touch a counter that no longer exists.

The comment above the test ends with the failure message, so it has to mention what happens once the lock is released. With `in_set` gone, the expected rows live in one vector that grows by two entries at the end. The points to pin down are the full rows after the first write, the same rows after `flush` and during the failure, and four rows in press order afterwards.

@@ -42,6 +42,20 @@
 
 int64_t count(Connection& conn, std::string_view sql) {
   return std::stoll(test::query_value(conn, sql));
+}
+
+// A play the log stored, as rows_of_set gives it.
+std::string live_row(int deck, int64_t track, int64_t played_at) {
+  return std::to_string(deck) + "|" + std::to_string(track) + "|" + std::to_string(played_at) +
+         "|0|live";
+}
+
+// Every play of the set, in the order they were stored.
+std::vector<std::string> rows_of_set(Connection& conn, int64_t set) {
+  return test::query_rows(conn,
+                          "SELECT deck, track_id, played_at, manual, updated_by FROM "
+                          "recorded_set_play WHERE recorded_set_id=" +
+                              std::to_string(set) + " ORDER BY id");
 }
 
 // Lets the clock pass `t`, so a time stamped afterwards is told apart from it.
@@ -221,8 +235,10 @@
 
 // The program's last step writes the plays still queued while another holder
 // keeps the library's lock (a scan at quit), through a connection of its own,
-// once and into the set that is open; while a second connection holds SQLite's
-// own write lock past the busy timeout, it names the plays it could not write.
+// once and into the set that is open, each with its deck and the time of its
+// press; while a second connection holds SQLite's own write lock past the busy
+// timeout, it names the plays it could not write. Those are kept, and stored
+// ahead of a later play once that lock is free.
 TEST(ControllerStage, AtTheEndQueuedPlaysAreWrittenPastAHeldLock) {
   testing::TempLibrary lib;
   const int64_t t = lib.add_track("T");
@@ -230,8 +246,7 @@
   const int64_t set = start_recording(lib.db(), std::string("Friday"), &log).value();
   auto other = Connection::open((lib.dir() / "library.db").string());
   ASSERT_TRUE(other.ok());
-  const std::string in_set =
-      "SELECT count(*) FROM recorded_set_play WHERE recorded_set_id=" + std::to_string(set);
+  std::vector<std::string> expected{live_row(0, t, 1000), live_row(1, t, 2000)};
 
   std::atomic<int> done{0};
   {
@@ -242,10 +257,10 @@
     EXPECT_EQ(log.write_before_exit(), std::nullopt);
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(log.queued(), 0u);
-    EXPECT_EQ(count(*other.value(), in_set), 2);
+    EXPECT_EQ(rows_of_set(*other.value(), set), expected);
   }
   log.flush();
-  EXPECT_EQ(count(*other.value(), in_set), 2);  // written once
+  EXPECT_EQ(rows_of_set(*other.value(), set), expected);  // written once
 
   ASSERT_TRUE(other.value()->exec("BEGIN IMMEDIATE").ok());
   {
@@ -256,8 +271,23 @@
               "[recording] 1 play could not be written before the program ended: database is "
               "locked");
     EXPECT_EQ(log.queued(), 1u);
+    EXPECT_EQ(rows_of_set(*other.value(), set), expected);
   }
   ASSERT_TRUE(other.value()->exec("COMMIT").ok());
+
+  // The list has the kept play and the later one written before it answers,
+  // whether the log's own thread gets to them first or not.
+  ASSERT_TRUE(log.post(1, t, 4000));
+  auto sets = list_recorded_sets(lib.db(), &log);
+  ASSERT_TRUE(sets.ok()) << sets.error();
+  ASSERT_EQ(sets->size(), 1u);
+  EXPECT_EQ(sets->front().track_count, 4);
+  log.flush();
+  EXPECT_EQ(log.queued(), 0u);
+  EXPECT_EQ(done.load(), 3);  // the kept play answered once, though tried again
+  expected.push_back(live_row(0, t, 3000));
+  expected.push_back(live_row(1, t, 4000));
+  EXPECT_EQ(rows_of_set(*other.value(), set), expected);
 }
 
 // A log that can take no more refuses at once rather than wait: the deck plays,
